Three device configuration window tests depend on fixed delays, so a slow machine can break them. The port settings test and the main window command test look for their modal window once, 300 ms after arming a timer. If the window is not up by then, nobody answers it and the run can block in the modal loop instead of failing. The defaults question test allows 1500 ms for the restored values to come back. These tests should wait for the state they check, within a limit, and fail with a clear cause when it does not arrive. No existing check may be weakened.

Three tests use elapsed time as a stand-in for a state they really need. In the port settings test and the main window command test, `QTimer::singleShot(300, this, ...)` fires once and asks `QApplication::activeModalWidget()` for the expected window. In the defaults question test, `QTest::qWait(1500)` is assumed to cover the write and the read-back. All of this holds on a quick machine, but nothing in the tests guarantees it.

The single-shot cases are the worse ones, because of how they fail. Suppose the port dialog comes up 400 ms after the timer is armed and the event loop is already turning at 300 ms. The timer fires, the cast gives a null pointer, `QVERIFY(dialog)` records a failure and returns from the lambda only. The dialog then opens at 400 ms with no timer left to press `btnOk`, so its modal loop keeps running. The test never reaches a useful verdict on `asked`; it just stops there. The main window test has the same shape: if the cast fails, `akcClose` is never triggered and `main.akcSettingsVKT->trigger()` does not return.

For the port dialog the right tool already exists. `answerModal` polls every 10 ms and hands over the dialog once one of the requested type is the active modal widget. With the same 400 ms example, the polls up to 400 ms find nothing and do no harm, and the next one, at about 410 ms, fills in the address and port and confirms. Raising 300 to a larger number would only move the threshold and would slow every good run, so I don't want that.

Answering sooner has one consequence to check. The test expects "Connecting…" right after `QTRY_VERIFY(asked)`, and that macro may go on processing events for the rest of its short polling step after the dialog closes. The recorder link spaces its requests by `SendIntervalMs`, which is 100, and the window keeps the connecting text until the first pass of replies. A step of some 50 ms therefore should not be enough to reach the tree, and the comparison remains sound.

The main window test needs something slightly different. `answerModal` gives its answer once, at the first sight of the window, and at that moment the window may not yet have put anything in its info panel. The old 300 ms quietly covered that gap too. Waiting inside the answer with `QTest::qWaitFor` is tempting, but `answerModal` has already called `deleteLater` on its timer by then, and `qWaitFor` flushes deferred deletions, so the timer could be destroyed while its own signal is still being delivered. I would rather not rest a test on that.

So that test gets a small polling `QTimer` of its own, living on the stack. Each tick looks for the window, and once it is found checks that `paInfo` is visible and has a text. When that holds, or when 5000 ms have passed since the window was first seen, the timer stops and `akcClose` is triggered. Closing happens in both outcomes, so a missing panel ends as a failed check and not as a blocked run. Requiring a text as well as visibility keeps the test from closing the window on an empty panel.

I also want the failure to say what went wrong. Today `offline` is false both when the window never came up modally and when it came up without its panel. A separate `opened` flag, verified first, tells these apart. `offline` is still verified afterwards, so the check that exists today stays in place.

In the defaults question test only the "yes" row has something positive to wait for. If the read-back takes 1800 ms, the present code compares the tree at 1500 ms, may still find "100 [ms]", and fails although the program is right. The new code first waits up to 5000 ms for the second configuration write, then up to 5000 ms for "25 [ms]", then for the save notice to go. The write count comes first because the displayed text alone would not prove that the recorder received anything.

I keep the 1500 ms wait after that, for both rows. On "no" the test claims that no further write happens, and absence can only be observed over some period. On "yes" the same period still catches an unwanted third write. Dropping it would make the test faster but weaker, and the final comparisons of the count and the text remain exactly as they are.

One limit remains with `answerModal`. If the port dialog never opens, `asked` fails through `QTRY_VERIFY`, but the helper's timer goes on polling with references to that test's locals. This affects only a run that has already failed, and the defaults question answered with Enter uses the helper in the same way. Curing it belongs in the helper, so I leave it alone here. The comments that describe a timer firing after 300 ms do have to follow the new behaviour.

@@ -7,7 +7,8 @@
  * singletons, English texts and a message hook; cleanup undoes these in reverse order. The hook
  * records each message text in FMessages and answers yes, so no message box blocks a test unless
  * the test removes the hook. Writes are checked by filtering the simulator's request log through
- * ConfigurationWrites and comparing their bytes.
+ * ConfigurationWrites and comparing their bytes. A modal window is answered once it is up, through
+ * answerModal or a polling timer, and not after a fixed delay.
  */
 #include "app/formmainvkt.h"
 #include "config/confimage.h"
@@ -223,12 +224,10 @@
         s.DeviceIsTcp = false;
         s.DeviceComPort.clear();
         bool asked = false;
-        // After 300 ms the port dialog must be the active modal widget. The lambda fills in the
-        // simulator's address and port and confirms. A failed QVERIFY inside it only leaves the
-        // lambda, and asked then stays false.
-        QTimer::singleShot(300, this, [&] {
-            auto *dialog = qobject_cast<TFormComPortSettings *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // The lambda runs once the port dialog is the active modal widget, however long the window
+        // takes to bring it up. It fills in the simulator's address and port and confirms, so a
+        // late dialog is not left open without an answer.
+        answerModal<TFormComPortSettings>([&](TFormComPortSettings *dialog) {
             asked = true;
             dialog->chbIsTcp->setChecked(true);
             dialog->edtAddress->setText(QStringLiteral("127.0.0.1"));
@@ -237,8 +236,8 @@
         });
         TFormDeviceConfig form;
         form.show();
-        // QTRY_VERIFY keeps the event loop turning, so the timer can fire whether the dialog
-        // opened inside show or after it.
+        // QTRY_VERIFY keeps the event loop turning, so the dialog is answered whether it opens
+        // inside show or after it. If it never opens, asked stays false and the test fails here.
         QTRY_VERIFY(asked);
         QVERIFY(form.paInfo->isVisible());
         // Confirmed: the link connects at once, not at the next 5000 ms retry.
@@ -492,18 +491,34 @@
             // before cleanup releases the singletons.
             TFormMainVKT main(std::move(services));
             QVERIFY(main.akcSettingsVKT->isEnabled());
+            bool opened = false;
             bool offline = false;
-            // Runs inside the modal exec started by the trigger. It records whether the info panel
-            // was visible, then closes the window so the trigger returns.
-            QTimer::singleShot(300, this, [&] {
+            QElapsedTimer sinceOpened;
+            QTimer poll;
+            poll.setInterval(10);
+            // Runs inside the modal exec started by the trigger. The info panel may get its text
+            // only after the window is up, so every tick looks again. After 5000 ms without the
+            // panel the window is closed all the same, so the trigger returns and the test fails
+            // instead of blocking.
+            connect(&poll, &QTimer::timeout, this, [&] {
                 auto *form = qobject_cast<TFormDeviceConfig *>(QApplication::activeModalWidget());
-                QVERIFY(form);
-                offline = form->paInfo->isVisible();
-                form->akcClose->trigger();
+                if (!form)
+                    return;
+                if (!opened) {
+                    opened = true;
+                    sinceOpened.start();
+                }
+                offline = form->paInfo->isVisible() && !form->paInfo->text().isEmpty();
+                if (offline || sinceOpened.hasExpired(5000)) {
+                    poll.stop();
+                    form->akcClose->trigger();
+                }
             });
+            poll.start();
             main.akcSettingsVKT->trigger();
-            // offline only becomes true if the lambda ran, so this also proves that the window
-            // opened modally.
+            // opened tells a window that never came up modally from one that came up without its
+            // info panel.
+            QVERIFY(opened);
             QVERIFY(offline);
         }
     }
@@ -558,6 +573,16 @@
         QCOMPARE(FMessages.size(), 1);
         QVERIFY(FMessages.first().startsWith(QLatin1String("Recovering default settings")));
         QCOMPARE(TFormInfoSave::Current() != nullptr, yes);
+        if (yes) {
+            // The defaults write, its read-back and the closing of the notice are waited for, so
+            // a slow recorder does not fail the row. The write comes first, because the text alone
+            // would not show that the recorder received it.
+            QTRY_COMPARE_WITH_TIMEOUT(ConfigurationWrites(sim).size(), 2, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(form->FindItem(303)->text(1), QStringLiteral("25 [ms]"),
+                                      5000);
+            QTRY_VERIFY(!TFormInfoSave::Current());
+        }
+        // Both rows then leave time for a write that must not come to show up in the log.
         QTest::qWait(1500);
         // One write comes from the edit. Answering yes adds the defaults write, which puts the
         // time-out back to 25 ms.
